Noise estimation gets needlessly slow on long records. The second pass works out an exponential again for every kept difference at every trial persistence, even when the record is evenly sampled and nearly all gaps are the same. For such a record, a trial persistence in that pass should cost next to nothing once the differences have been sorted out, however many points there are. Unevenly sampled records must keep working. The choice of outliers must stay as it is, and the estimated variance, tau and phi may differ from today's only by floating-point rounding.

The noise estimate comes from two passes over differences at lag 1 and lag 2. The first pass takes a median to tell the outliers apart, and the second takes a mean over the differences that survive. The second pass is where the cost grows with the record. `mean_implied` walks the whole of `d.e`, tests `d.kept[i]`, and calls `implied` for each survivor. With a positive `tau`, each of those calls evaluates `std::expm1`.

One walk like that would be fine, but `mean_implied` is what `noise_about` hands to `matching_tau` as the variance function. The solver needs the value for both lags at one trial `tau` after another, so it probably runs the full walk dozens of times per lag. For a record of a million points, every trial `tau` costs roughly two million exponentials. The first pass does not grow in this way, because `median_implied` uses a stride that limits its sample on a long series.

Most of that work repeats itself. In `implied`, the trial `tau` only enters through the factor `r`, and `r` depends on the gap and on nothing else about the difference. Two differences over the same gap therefore share the same divisor at any `tau`. Their contributions can be added as squares first and divided once afterwards.

So I want to bring the survivors down to one sum of squares per distinct gap, together with the number of differences kept. The mean at a given `tau` is then the sum of squares over `2 r`, taken over the distinct gaps and divided by that number. This is the same quantity as today, with the additions done in another order. It is not an approximation, which matters because callers in the scan build their passes on this estimate.

I considered putting nearby gaps into bins, which would also help a jittered record. It would shift the result by an amount that depends on the bin width, and I would have to choose that width and defend it. Another option is to thin out the second pass as the first pass does, but that makes the variance noisier, and the precision of the second pass is the reason it exists. Summing over exactly equal gaps needs neither compromise.

A single special case for an evenly spaced `x` would be too fragile. If `x` is 0, 0.1, 0.2, 0.3 in double precision, the first two gaps are 0.1 but the last comes out as 0.09999999999999998. A test for one common gap would fail on a perfectly ordinary grid. With grouping, this record simply has two distinct gaps at lag 1. A long decimal grid has a small set of such rounded values, which is still tiny beside the number of points.

To find equal gaps I sort the survivors by gap and merge neighbours in place. A `std::map` keyed on the gap would also do, but on a jittered record it would allocate a node for nearly every difference. The sort happens once per lag in each `noise_about` call, before the solver starts on the second pass, so it replaces many exponential walks with one ordering step.

For a record where every gap is different, nothing merges, and `mean_implied` still does one `implied` call per survivor. The sort is then an extra cost, but it should be small beside the repeated walks. The temporary list of gaps and squares also takes more room than the `kept` flags do. I release the spare capacity after merging, so an even record should not hold two full-length lists at the same time.

As an example, take `x` = 0, 1, 2, 3, 4, 5 and `y` = 0, 1, 0, 1, 0, 0 with a slope of 0. At lag 1 the squares are 1, 1, 1, 1, 0, all over a gap of 1. Suppose all five are kept. At `tau` = 1, `r` is about 0.632, so today's code calls `std::expm1` five times, adds four terms of about 0.791, and divides by 5 to get about 0.633. The grouped form holds one entry with gap 1 and squares 4, calls `std::expm1` once, gets about 3.164, and divides by the same 5 for the same 0.633. At `tau` = 0, `r` is 1 and both forms give 2 / 5 = 0.4.

An uneven example is `x` = 0, 1, 3, 4, 7, whose lag 1 gaps are 1, 2, 1, 3. Today that is four evaluations per trial `tau`. After grouping there are three entries, and the one for gap 1 carries the squares of two differences. The divisor has to stay at four if all are kept, not three. That is why the count is stored separately and is taken before the merge shortens the list.

The rule for outliers must not move. Today a difference is kept when `implied` at `first` is at most `kOutlierChiSquare * scale`, with `scale` being the first-pass median for that lag. I keep the same `<=` and the same product, and simply pass the product in as a limit. When `scale` is 0, the limit is 0, and the differences with `e` equal to 0 still survive, as they do now. If no difference survives at all, the count is 0 and the mean remains 0.0, so there is no division by zero.

`implied` has to change shape a little, because it currently takes a `Differences` and an index, and a merged sum has no index. Giving it the squares, the gap and `tau` lets one formula serve the median, the outlier test and the mean. With the flags gone, `Differences` needs only `e` and `gap`, and `median_implied` changes only in how it calls `implied`. Its sampling and its median stay the same.

The estimate can differ in the last few bits, since floating-point addition depends on order. A caller that compares results with a tolerance will not notice, and one of the existing checks does compare the standard deviation within 0.002. I would not promise bitwise equality with earlier results, and the request allows for rounding.

Tests should pin down agreement rather than speed. A useful case is an even decimal grid with known AR(1) noise, where variance and `tau` must come out near the true values. Another is a jittered grid, where hardly any gaps coincide. A third is a record that alternates between two spacings and has a few large steps in it, which would expose a wrong divisor or a changed outlier rule. The effect on running time is better watched in a benchmark than asserted in a unit test.

@@ -15,11 +15,20 @@
 // a Gaussian loses 6e-5 of its values there and 0.1 % of its variance.
 constexpr double kOutlierChiSquare = 16.0;
 
-// Differences over a gap: e = the change of y less a background slope times the gap; `kept` marks
-// those the second pass uses.
+// Differences over a gap: e = the change of y less a background slope times the gap.
 struct Differences {
     std::vector<double> e, gap;
-    std::vector<char> kept;
+};
+
+// The differences the second pass uses, their e^2 summed by gap: those over one gap share the
+// same factor at any tau. An evenly sampled series comes down to a few entries however long it
+// is (more than one where the rounding of x spreads the gap).
+struct KeptSums {
+    struct Entry {
+        double gap, squares;
+    };
+    std::vector<Entry> by_gap;  // ascending, each gap once
+    std::size_t count = 0;      // of the differences, not of the entries
 };
 
 Differences differences(std::span<const double> x, std::span<const double> y, std::size_t lag,
@@ -30,16 +39,16 @@
         d.gap.push_back(x[i] - x[i - lag]);
         d.e.push_back(y[i] - y[i - lag] - slope * d.gap.back());
     }
-    d.kept.assign(d.e.size(), 1);
     return d;
 }
 
 // e^2 / (2 (1 - exp(-gap / tau))): the marginal variance one difference implies at persistence
-// tau (its expectation).
-double implied(const Differences& d, std::size_t i, double tau)
+// tau (its expectation). For the summed e^2 of several differences over one gap, the sum of
+// what they imply.
+double implied(double squares, double gap, double tau)
 {
-    const double r = tau > 0.0 ? -std::expm1(-d.gap[i] / tau) : 1.0;
-    return d.e[i] * d.e[i] / (2.0 * r);
+    const double r = tau > 0.0 ? -std::expm1(-gap / tau) : 1.0;
+    return squares / (2.0 * r);
 }
 
 // The first pass: the median of what the differences imply, over at most kFirstPassSize of them
@@ -51,23 +60,45 @@
     const std::size_t stride = std::max<std::size_t>(1, d.e.size() / kFirstPassSize);
     std::vector<double> v;
     for (std::size_t i = 0; i < d.e.size(); i += stride)
-        v.push_back(implied(d, i, tau));
+        v.push_back(implied(d.e[i] * d.e[i], d.gap[i], tau));
     auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     return *middle / kMedianChiSquare1;
 }
 
-// The second pass: their mean over those kept.
-double mean_implied(const Differences& d, double tau)
+// Keeps the differences that imply at most `limit` at persistence tau, and sums them by gap.
+KeptSums kept_sums(const Differences& d, double tau, double limit)
+{
+    KeptSums kept;
+    std::vector<KeptSums::Entry>& entries = kept.by_gap;
+    for (std::size_t i = 0; i < d.e.size(); ++i) {
+        const double square = d.e[i] * d.e[i];
+        if (implied(square, d.gap[i], tau) <= limit)
+            entries.push_back({d.gap[i], square});
+    }
+    kept.count = entries.size();
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.gap < b.gap; });
+    // Merged in place: the entries before `used` are done, each with a gap of its own.
+    std::size_t used = 0;
+    for (const KeptSums::Entry entry : entries) {
+        if (used == 0 || entries[used - 1].gap < entry.gap)
+            entries[used++] = entry;
+        else
+            entries[used - 1].squares += entry.squares;
+    }
+    entries.resize(used);
+    entries.shrink_to_fit();
+    return kept;
+}
+
+// The second pass: the mean of what the kept differences imply.
+double mean_implied(const KeptSums& kept, double tau)
 {
     double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < d.e.size(); ++i)
-        if (d.kept[i]) {
-            sum += implied(d, i, tau);
-            ++count;
-        }
-    return count ? sum / static_cast<double>(count) : 0.0;
+    for (const KeptSums::Entry& entry : kept.by_gap)
+        sum += implied(entry.squares, entry.gap, tau);
+    return kept.count ? sum / static_cast<double>(kept.count) : 0.0;
 }
 
 // For the true tau both lags imply the same marginal variance; below it the neighbours'
@@ -98,16 +129,16 @@
     const double first = matching_tau(least, most, [&](int lag, double tau) {
         return median_implied(lags[lag], tau);
     });
-    for (Differences& d : lags) {
-        const double scale = median_implied(d, first);
-        for (std::size_t i = 0; i < d.e.size(); ++i)
-            d.kept[i] = implied(d, i, first) <= kOutlierChiSquare * scale;
+    KeptSums kept[2];
+    for (int lag = 0; lag < 2; ++lag) {
+        const double scale = median_implied(lags[lag], first);
+        kept[lag] = kept_sums(lags[lag], first, kOutlierChiSquare * scale);
     }
     NoiseEstimate noise;
     noise.tau = matching_tau(least, most, [&](int lag, double tau) {
-        return mean_implied(lags[lag], tau);
+        return mean_implied(kept[lag], tau);
     });
-    noise.variance = mean_implied(lags[0], noise.tau);
+    noise.variance = mean_implied(kept[0], noise.tau);
     noise.phi = noise.tau > 0.0 ? std::exp(-mean_gap / noise.tau) : 0.0;
     return noise;
 }
